The tests check that an imported voucher takes its author, branch and ledger from the login only for the file import. The text import makes the same promise, but nothing here would notice if it copied another employee or branch from its source. Please cover the text import with the same forged values and the same expectation. Also check directly which columns an import refuses: the key, posted, link, author, branch and ledger columns, while description, account and amount are still accepted. The existing file import test should share its setup with the new case and keep its checks.

The file import test puts a wrong value in seven header columns, EMPLOYEE_ID to SUB_LEDGER, and then reads the stored voucher back to see that none of them came through. That is a good check, but it exercises only ImportJournalVoucherFiles. ImportJournalVoucherRows takes its headers and items straight from datasets, so a source column could slip through there without this test noticing. JournalImport.h gives the same rule for both imports, so both deserve the same check.

The reason it stops at one import is mostly the setup. The fixture has fill for the common columns, but fill has no way to add others, so the test defines its header fields, its row and its item fields by hand. A second test on the same pattern would repeat some twenty lines, and the two lists of forged columns could drift apart. I therefore want fill to accept further columns first, and then write the new case on top of it.

I give fill a third parameter, a list of ForgedColumn values, each holding a column name and an integer. It defaults to an empty list, so calls that pass only headers and items build the same datasets as before. An initializer_list fits because the two existing parameters already have that form, and it needs no new include: JournalBook.h includes that standard header. A separate fill function for the forged case would only bring the duplication back.

The rows are appended by position, so the order of columns and values has to agree. The extra fields are defined after the fixed ones, and their values are appended after row.posted by a loop over the same list. Both loops walk forged in the same order, so they cannot get out of step. The comment at the head of fill tells the reader to keep appendRecord in line with the fields. That advice now belongs to the values list, and I also add where the forged columns go.

The forged values move into one constant, LoginColumns, with the numbers the present test uses: 2 for the author, branch, department and division columns, 5 for LEDGER_ID and 106 for SUB_LEDGER. The expected result has 1 for employee, originator, branch and sub ledger, and 0 for an empty department or division. The ledger is compared with the current preference. A column copied from the source would therefore show up in the comparison, which is the property that makes these values useful.

The query and its expected string move into expectLoginColumns, so that both tests ask exactly the same question. The COALESCE calls have to move with it, because a single NULL would turn the whole concatenation into NULL. The reason for them is worth keeping as a comment. The helper reads one row, so it suits a test that stores a single voucher, and its comment says so.

Take the file import as a first example. Under the present lines its header row is 1, "From another branch", March, Year2019 and then 2, 2, 2, 2, 2, 5, 106. With fill the row becomes 1, "From another branch", March, Year2019, 77, 5, 0 and then the same seven forged values. The expected string stays "1|1|1|0|0|", followed by the preferred ledger and "|1".

The three additional values in that row are a source key of 77, a reversal key of 5 and a posted flag of 0. The comment in fill already says that the first two are deliberately not zero so that a copy would show. The header documentation says that an import never takes these columns, so they cannot disturb the author check. The items also get their numbers from fill now instead of 1 and 2, because ItemRow has no field for a number. This test does not read item numbers.

The second example is the text import. I give it one voucher with 5 on cash and -4 on revenue, so the items sum to 1. The import saves the voucher and then posts it, and posting refuses it with "The balance of all the items should be zero". The stored header must still read "1|1|1|0|0|", the preferred ledger and "|1". If BRANCH_ID were copied, the third part would be 2 and the comparison would fail. Today no check of this kind runs for that import.

Choosing an unbalanced voucher is deliberate. A balanced one would go on through the posting routine, and what that routine writes to a header is a separate matter that this file cannot settle. With a refused voucher, the row that is read is what the import itself stored. The message is asserted as well, so the test cannot pass because the import stopped somewhere earlier for a different reason.

The stored rows show that the seven columns are not copied, but they say nothing direct about the rule itself. IsImportIgnoredColumn is declared for exactly that question, so I add a test that asks it by name. It expects true for VOUCHER_ID, POSTED, SOURCE_KEY, REVERSAL_GL_TRANS_ID and ALLOCATIONAL_GL_TRANS_ID, and for every name in LoginColumns. The loop over LoginColumns ties the rule and the forged data together.

A rule that answered true for everything would satisfy those expectations, so the test needs the opposite side too. I expect false for DESCRIPTION, ACCOUNT_ID and AMOUNT, because a voucher without its text, accounts or amounts would not be an import at all. I leave out columns such as ITEM_NO, where the header only says that numbers come from the voucher and does not clearly place the name in the list. Each expectation prints the column name, since a bare false from a loop would not tell which one failed.

I considered storing ALLOCATIONAL_GL_TRANS_ID through an import and reading it back as well. That would need a query on a table column that I would first have to check in the schema, and the documentation does not say whether a cleared link reads as 0 or NULL. Asking the rule directly covers the name without that assumption. It stays out of LoginColumns, because it is a link column and not something the login supplies.

The file import test must not become weaker while it gets shorter. It still writes both files, still runs with a dialog script that lists no dialogs, still calls verifyFinished, and still compares all seven columns. Only the way its datasets are built and the place of its comparison change. The production code is untouched, so what these tests pin down is the documented behaviour: a source cannot decide whose voucher it is, whichever import reads it.

@@ -28,6 +28,16 @@
     qint64 account;
     const char* amount;
 };
+// A header column beyond those fill() always makes, with the value every header row gets in it.
+struct ForgedColumn {
+    const char* name;
+    int value;
+};
+// The columns an import takes from the login and the entry. Each value differs from the one
+// expectLoginColumns() expects, so a column copied from the source would show up there.
+const std::initializer_list<ForgedColumn> LoginColumns = {{"EMPLOYEE_ID", 2}, {"ORIGINATOR", 2}, {"BRANCH_ID", 2},
+                                                          {"BR_DEP_ID", 2},   {"BR_DIV_ID", 2},  {"LEDGER_ID", 5},
+                                                          {"SUB_LEDGER", 106}};
 
 // GoogleTest builds a new fixture object for each test, so the datasets start without fields and
 // every test must define its own columns before adding rows.
@@ -40,11 +50,12 @@
     }
 
     // Work datasets as the files and the SQL source window hold them.
-    void fill(std::initializer_list<HeaderRow> headerRows, std::initializer_list<ItemRow> itemRows)
+    void fill(std::initializer_list<HeaderRow> headerRows, std::initializer_list<ItemRow> itemRows,
+              std::initializer_list<ForgedColumn> forged = {})
     {
         // The order of these fields matters: the rows below are appended by position, so a field
-        // added or moved here needs the same change in appendRecord. Only the string field gets a
-        // size.
+        // added or moved here needs the same change in the values list. The forged columns come
+        // last in both. Only the string field gets a size.
         for (const auto& [name, type] : {std::pair(QStringLiteral("VOUCHER_ID"), FieldType::LargeInt),
                                          std::pair(QStringLiteral("DESCRIPTION"), FieldType::String),
                                          std::pair(QStringLiteral("PERIOD"), FieldType::Date),
@@ -53,12 +64,18 @@
                                          std::pair(QStringLiteral("REVERSAL_GL_TRANS_ID"), FieldType::LargeInt),
                                          std::pair(QStringLiteral("POSTED"), FieldType::SmallInt)})
             headers.fieldDefs().add(name, type, type == FieldType::String ? 100 : 0);
+        for (const ForgedColumn& column : forged)
+            headers.fieldDefs().add(QString::fromLatin1(column.name), FieldType::Integer);
         headers.createDataSet();
         // 77 and 5 go into SOURCE_KEY and REVERSAL_GL_TRANS_ID. They are deliberately not zero, so
         // that a stored 0 shows the import did not copy them.
-        for (const HeaderRow& row : headerRows)
-            headers.appendRecord({row.id, QString::fromLatin1(row.description), JournalBook::March, JournalBook::Year2019, 77, 5,
-                                  row.posted});
+        for (const HeaderRow& row : headerRows) {
+            QVariantList values{row.id, QString::fromLatin1(row.description), JournalBook::March, JournalBook::Year2019, 77, 5,
+                                row.posted};
+            for (const ForgedColumn& column : forged)
+                values.append(column.value);
+            headers.appendRecord(values);
+        }
         items.fieldDefs().add(QStringLiteral("VOUCHER_ID"), FieldType::LargeInt);
         items.fieldDefs().add(QStringLiteral("ITEM_NO"), FieldType::Integer);
         items.fieldDefs().add(QStringLiteral("ACCOUNT_ID"), FieldType::LargeInt);
@@ -72,6 +89,19 @@
     }
 
     QVariant value(const QString& sql) { return j.value(sql); }
+
+    // The only stored voucher has the login's author and branch and the entry's ledger.
+    void expectLoginColumns()
+    {
+        // COALESCE is needed because one NULL would turn the whole concatenated string into NULL; an
+        // empty department or division reads as 0 instead. The ledger is compared with the current
+        // preference rather than a fixed number.
+        EXPECT_EQ(value(QStringLiteral("SELECT EMPLOYEE_ID || '|' || ORIGINATOR || '|' || BRANCH_ID || '|'"
+                                       " || COALESCE(BR_DEP_ID, 0) || '|' || COALESCE(BR_DIV_ID, 0) || '|' || LEDGER_ID || '|' || SUB_LEDGER"
+                                       " FROM JOURNAL_VOUCHERS"))
+                      .toString(),
+                  QStringLiteral("1|1|1|0|0|%1|1").arg(Globals::PrefRec.Acc.JorVochLedger));
+    }
 
     JournalBook j;
     QString folder;
@@ -149,44 +179,34 @@
 // says: a file cannot make a voucher of another branch or employee.
 TEST_F(JournalImport, AFileImportTakesTheAuthorBranchAndLedgerFromTheLogin)
 {
-    // Each value differs from the one expected at the end, so a column copied from the file would
-    // show up there.
-    const std::pair<const char*, int> forged[] = {{"EMPLOYEE_ID", 2}, {"ORIGINATOR", 2}, {"BRANCH_ID", 2},
-                                                  {"BR_DEP_ID", 2},   {"BR_DIV_ID", 2},  {"LEDGER_ID", 5},
-                                                  {"SUB_LEDGER", 106}};
-    headers.fieldDefs().add(QStringLiteral("VOUCHER_ID"), FieldType::LargeInt);
-    headers.fieldDefs().add(QStringLiteral("DESCRIPTION"), FieldType::String, 100);
-    headers.fieldDefs().add(QStringLiteral("PERIOD"), FieldType::Date);
-    headers.fieldDefs().add(QStringLiteral("FISCAL_YEAR"), FieldType::Integer);
-    // This loop and the one filling the row walk the same array, which keeps columns and values in
-    // step after the four common fields.
-    for (const auto& [column, value] : forged)
-        headers.fieldDefs().add(QString::fromLatin1(column), FieldType::Integer);
-    headers.createDataSet();
-    QVariantList row{1, QStringLiteral("From another branch"), JournalBook::March, JournalBook::Year2019};
-    for (const auto& [column, value] : forged)
-        row.append(value);
-    headers.appendRecord(row);
+    fill({{1, "From another branch", 0}}, {{1, j.cash, "10"}, {1, j.revenue, "-10"}}, LoginColumns);
     headers.saveToFile(QDir(folder).filePath(QStringLiteral("JOURNAL_VOUCHERS.cds")));
-    items.fieldDefs().add(QStringLiteral("VOUCHER_ID"), FieldType::LargeInt);
-    items.fieldDefs().add(QStringLiteral("ITEM_NO"), FieldType::Integer);
-    items.fieldDefs().add(QStringLiteral("ACCOUNT_ID"), FieldType::LargeInt);
-    items.fieldDefs().add(QStringLiteral("AMOUNT"), FieldType::Money);
-    items.createDataSet();
-    items.appendRecord({1, 1, j.cash, QVariant::fromValue(money("10"))});
-    items.appendRecord({1, 2, j.revenue, QVariant::fromValue(money("-10"))});
     items.saveToFile(QDir(folder).filePath(QStringLiteral("JOURNAL_VOUCHER_ITEMS.cds")));
 
     // The script lists no dialogs because this import is expected to succeed.
     ScopedDialogScript none;
     ImportJournalVoucherFiles(*j.entry, folder);
     none->verifyFinished();
-    // COALESCE is needed because one NULL would turn the whole concatenated string into NULL; an
-    // empty department or division reads as 0 instead. The ledger is compared with the current
-    // preference rather than a fixed number.
-    EXPECT_EQ(value(QStringLiteral("SELECT EMPLOYEE_ID || '|' || ORIGINATOR || '|' || BRANCH_ID || '|'"
-                                   " || COALESCE(BR_DEP_ID, 0) || '|' || COALESCE(BR_DIV_ID, 0) || '|' || LEDGER_ID || '|' || SUB_LEDGER"
-                                   " FROM JOURNAL_VOUCHERS"))
-                  .toString(),
-              QStringLiteral("1|1|1|0|0|%1|1").arg(Globals::PrefRec.Acc.JorVochLedger));
-}
+    expectLoginColumns();
+}
+
+TEST_F(JournalImport, TheTextImportTakesTheAuthorBranchAndLedgerFromTheLogin)
+{
+    // The items sum to 5 - 4 = 1, so posting refuses the voucher after it was saved. The row read
+    // below is therefore what the import itself stored.
+    fill({{1, "From another branch", 0}}, {{1, j.cash, "5"}, {1, j.revenue, "-4"}}, LoginColumns);
+    EXPECT_EQ(thrownMessage([&] { ImportJournalVoucherRows(*j.entry, headers, items); }),
+              QStringLiteral("The balance of all the items should be zero"));
+    expectLoginColumns();
+}
+
+TEST_F(JournalImport, TheKeyPostedLinkAndLoginColumnsAreNeverTaken)
+{
+    for (const char* name : {"VOUCHER_ID", "POSTED", "SOURCE_KEY", "REVERSAL_GL_TRANS_ID", "ALLOCATIONAL_GL_TRANS_ID"})
+        EXPECT_TRUE(IsImportIgnoredColumn(QString::fromLatin1(name))) << name;
+    for (const ForgedColumn& column : LoginColumns)
+        EXPECT_TRUE(IsImportIgnoredColumn(QString::fromLatin1(column.name))) << column.name;
+    // What makes up the voucher itself does come from the source.
+    for (const char* name : {"DESCRIPTION", "ACCOUNT_ID", "AMOUNT"})
+        EXPECT_FALSE(IsImportIgnoredColumn(QString::fromLatin1(name))) << name;
+}
